An eCryptfs mount is always treated as standing on its own, even though its statfs is answered by the file system holding its lower directory. If that is a dead network share, a capacity query can hang. Judge such mounts by where their lower directory lies, as overlays already are.

layersReach decides how far a stacking mount may be reached by looking at the mounts that hold its layers, but it gets the layers from overlayLayers, which is empty for any file system other than overlay. An eCryptfs mount therefore leaves at the layers.empty() check with MountReach::Direct. That is wrong for eCryptfs, because the kernel passes its statfs on to the file system of the lower directory. If that file system is an unreachable NFS share, the caller's thread waits with it.

The table already holds what is needed: eCryptfs names its one lower directory as the mount source, and MountinfoEntry keeps source decoded. I don't want to widen overlayLayers itself, since its contract is to return an overlay's layers and nothing for other file systems, and a test expects an empty result. Adding ecryptfs to the type checks wouldn't do either, because the type alone doesn't tell a local lower directory from a remote one. A small lowerPaths helper that picks the source for ecryptfs and defers to overlayLayers otherwise lets the existing loop, depth limit and holderOf lookup do the rest.

Take an eCryptfs mount at /srv/private with source /mnt/nas/private, where /mnt/nas is an nfs4 mount. Today layersReach gives Direct; with the helper it finds /mnt/nas as the holder and gives TableOnly. With source /mnt/pool/private on a local FUSE pool whose reach is WithDeadline, the result changes from Direct to WithDeadline, so the statfs goes to the worker. A lower directory on a Direct mount still gives Direct.

An eCryptfs mount placed over its own lower directory resolves to itself, so holderOf gives nothing and the layer is passed over, which is right because the parent mounts are judged separately. A source that isn't absolute now makes the mount TableOnly, the same caution overlays get. Mounts nested below an affected eCryptfs mount probably become TableOnly too, since their path runs through it. Two comments speak only of overlays and need broader wording. Tests should pin the NFS, FUSE, local, self-mounted and relative-source cases through MountReachResolver.

@@ -41,6 +41,14 @@
 }
 
 constexpr int kLayerDepth = 8;
+
+// The paths a stacking mount keeps its files at: an overlay's layers, told by its super options,
+// or the one lower directory of an eCryptfs mount, told by its source (its statfs is answered by
+// the file system that directory is on). Empty for a mount that stacks on nothing.
+std::vector<std::string> lowerPaths(const MountinfoEntry& mount) {
+    if (mount.fsType == "ecryptfs") return {mount.source};
+    return overlayLayers(mount);
+}
 
 // The mount point opened with O_PATH beneath the root, without following symbolic links: the
 // table's mount points are canonical, so a link on the way means the path now leads elsewhere.
@@ -132,7 +140,7 @@
             break;
         }
         if (inProgress_[*current] || chain.size() > table_.size()) {
-            above = MountReach::TableOnly;  // a loop, or a layer of an overlay among its own parents
+            above = MountReach::TableOnly;  // a loop, or a layer of a stacking mount among its own parents
             break;
         }
         inProgress_[*current] = true;
@@ -151,7 +159,7 @@
 }
 
 MountReach MountReachResolver::layersReach(std::size_t index, int layerDepth) {
-    const std::vector<std::string> layers = overlayLayers(table_[index]);
+    const std::vector<std::string> layers = lowerPaths(table_[index]);
     if (layers.empty()) return MountReach::Direct;
     if (layerDepth <= 0) return MountReach::TableOnly;
     MountReach reach = MountReach::Direct;
@@ -159,8 +167,9 @@
         // A path the table can't place (not absolute) may be anywhere.
         if (!layer.starts_with('/')) return MountReach::TableOnly;
         if (auto holder = holderOf(layer, index)) {
-            // A layer mount is used through the overlay, not walked to: a daemon-answered one
-            // keeps its deadline, anything worse makes the overlay TableOnly.
+            // A layer mount is used through the mount stacked on it, not walked to: a
+            // daemon-answered one keeps its deadline, anything worse makes the stacking mount
+            // TableOnly.
             reach = worse(reach, memo_[*holder] ? *memo_[*holder] : computed(*holder, layerDepth - 1));
             if (reach == MountReach::TableOnly) break;
         }
